Every prompt takes the pinned entries of the loaded list by their positions, but the entries tests never check those positions. A mistake in them would put the wrong memories in front of a reader and no test here would notice. Please cover them for a project list followed by the user's entries, for the user's entries alone, for a part of a list, and for a fresh read. Also cover pinning, unpinning and retiring entries through the log, a large directory, logs with missing or odd ids, and entries whose use counts have just changed.

The gap is one of coverage, not a known fault. A loaded list answers `pinned_positions()`, and every prompt relies on that answer to find the pinned memories. The tests around the places I am touching compare sizes, dumped records, facts, marked ids and use counts, but none of them asks a list for its pinned positions. If those positions were shifted by one, these checks would still pass.

The header explains why this deserves its own checks. For a list made of whole slots, the positions come from each slot's index, while for any other list they come from the facts of every entry. These are two ways to reach one answer. The first must also turn a position within a directory into a position within the whole list, which is where an error is most likely.

The simplest input that shows such an error is a project directory with five entries, of which 0 and 3 are pinned, followed by a user directory with four entries, of which 1 and 3 are pinned. The correct answer is 0, 3, 6, 8, because the user's entries start at place 5. Code that forgot this start would give 0, 3, 1, 3. The present tests say nothing about either result, whereas the new test accepts only the first.

I write those numbers out instead of computing them in the test. An expected value computed by adding the project's size to the user's positions would repeat the very arithmetic under test. With literals, a reader can check the answer by counting through the two short loops that store the entries. The same test loads the user's directory alone and expects 1 and 3, which shows that the shift belongs to the list and not to the directory.

A part of a list needs its own case, since `subset` returns a list without segments and so takes the other way. Taking places 1, 3, 4, 6 and 8 of the nine keeps three pinned entries, and they now stand at 1, 3 and 4 of the part. Returning the old places 3, 6 and 8 would be wrong. A part that holds only places 1, 2 and 4 has no pinned entry, so it must give an empty answer.

Where literals are impractical, I want a reference that does not go through the facts. `pinned_by_records` therefore reads `pinned` from each record's JSON and collects the places where it is true. Comparing against `facts[i]->pinned` would be shorter, but the second way reads those same facts, so an error in them would appear on both sides. The helper accepts only the value true, which is enough because these tests write only true, false or nothing.

Pins also change after an entry is stored. The store's log format has a record with `pin`, `value` and `at` that pins or unpins an earlier entry. I write that line directly, by rewriting the log with the record at its end through `base::atomic_write` and `base::read_file`. A helper that appends such a record probably exists in the store, but I would have to check its signature, and the written format is documented well enough to use directly.

That test starts with four project entries, the second of them pinned, and one pinned user entry, so the positions are 1 and 4. Pinning the last project entry gives 1, 3, 4, and unpinning the second one leaves 3, 4. Retiring the first entry, which is not pinned, moves everything after it down one place, so the answer becomes 2, 3. Retiring the entry that was pinned by the record removes it, and only the user's entry is left, at place 2.

Each of those steps loads the list again and also compares the answer with `pinned_by_records`. If a step fails, this tells me whether the log was folded wrongly or the positions were taken wrongly. In the first case the two answers agree but differ from the literal, and in the second they differ from each other. The list loaded before the first change is held to the end and must still answer 1 and 4, because a loaded list has to stay valid after the cache has moved on.

The large directory is worth checking because its records are tagged on several threads, so an index assembled in the wrong order would appear there first. Every sixth record is pinned, beginning with the first. The log also retires id5, which explains why the list has `n - 1` entries. Record 0 therefore stays at place 0, while record 6 stands at 5 and record 12 at 11. The expected list follows directly from that rule, and no load is needed to build it.

The random logs behind `entries_with_ids` already contain records without an id, with an empty one or with a number as id, and versions that share an id or are retired. Pinned entries among them are a good test for the positions. I choose the `pinned` value from the loop counter `i` and not from `pick`, so the generator's sequence stays as it is and the ids and questions of every round are unchanged. One comparison per round with the records is enough there.

The last case concerns use counts. When only the uses file grows, the entries it names are replaced and the others are kept, as the pointer comparisons in that test already require. I pin entry 1, which gets new uses, and entry 2, which gets none. Both must still be found at places 1 and 2 afterwards, and the list loaded before must give the same answer. The existing checks on `use_count` and `_uses_recent` stand as they are, since a pin does not affect how uses are counted.

I considered a single random test that pins, unpins, retires and records uses in any order and compares only with the records. It would be shorter, but a failure would be harder to read, and without literals it could not separate a wrong fold from a wrong position. Placing small checks in the tests that already build the interesting logs costs few lines and keeps each situation beside the others of its kind.

What the tests should pin down is therefore the numbering: ascending places counted from the start of the list that is asked. They should not require how many segments a list has, because that is an internal matter. The one exception is that a part has none, which the header states and which confirms that the second way is the one being exercised. A fresh read is held to the same four positions as the cached one, so the answer cannot depend on whether the cache was used.

@@ -44,6 +44,76 @@
   ASSERT_TRUE(base::atomic_write(entry_vault::core_path(user_dir()), "user core"));
   EXPECT_EQ(engine.for_tests().corpus._load_all(root(), "project").core, "project core\n\n\nuser core");
   EXPECT_EQ(engine.for_tests().corpus._reader_ref(nullptr, "ws", "agent"), "project");
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The fields `add` sets to store an entry pinned; none for any other entry.
+Json pin_when(bool pinned) { return pinned ? Json{{"pinned", true}} : Json::object(); }
+
+// The list positions of the pinned entries as the records themselves tell
+// them, read one by one without the facts or the slots' indexes.
+Positions pinned_by_records(const LoadedEntries& list) {
+  Positions out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json* pinned = base::find(*list.entries[i], "pinned");
+    if (pinned != nullptr && *pinned == Json(true)) out.push_back(i);
+  }
+  return out;
+}
+
+// Pinned positions count from the start of the list they are asked of: the
+// user's entries stand after the project's, and a part of a list has
+// places of its own.
+TEST_F(EntriesTest, PinnedPositionsCountFromTheStartOfTheList) {
+  for (int i = 0; i < 5; ++i) add("project fact " + std::to_string(i), pin_when(i % 3 == 0));
+  for (int i = 0; i < 4; ++i) add("user fact " + std::to_string(i), pin_when(i % 2 == 1), user_dir());
+
+  const LoadedEntries list = engine.for_tests().corpus._load_all(root(), "project");
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list.pinned_positions(), (Positions{0, 3, 6, 8}));
+  EXPECT_EQ(engine.for_tests().corpus._load_all(root(), "project", true).pinned_positions(), (Positions{0, 3, 6, 8}));
+  EXPECT_EQ(engine.for_tests().corpus._load_all(root(), "user").pinned_positions(), (Positions{1, 3}));
+
+  const LoadedEntries part = list.subset({1, 3, 4, 6, 8});
+  EXPECT_TRUE(part.segments.empty());
+  EXPECT_EQ(part.pinned_positions(), (Positions{1, 3, 4}));
+  EXPECT_TRUE(list.subset({1, 2, 4}).pinned_positions().empty());
+}
+
+// A pin record changes the entry written before it, and a retired entry
+// leaves the list, moving those after it; a list loaded earlier keeps its
+// own answer.
+TEST_F(EntriesTest, PinnedPositionsFollowTheRecordsOfTheLog) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(add("fact " + std::to_string(i), pin_when(i == 1)));
+  add("user fact", pin_when(true), user_dir());
+
+  const auto positions = [&] {
+    const LoadedEntries list = engine.for_tests().corpus._load_all(root(), "project");
+    EXPECT_EQ(list.pinned_positions(), pinned_by_records(list));
+    return list.pinned_positions();
+  };
+  const auto write_pin = [&](const std::string& id, bool value) {
+    const Json record = {{"pin", id}, {"value", value}, {"at", "2026-03-01T10:00:00+00:00"}};
+    const std::string log = base::read_file(jp(mem_dir())).value_or("");
+    return base::atomic_write(jp(mem_dir()), log + record.dump() + "\n");
+  };
+
+  const LoadedEntries first = engine.for_tests().corpus._load_all(root(), "project");
+  EXPECT_EQ(positions(), (Positions{1, 4}));
+  ASSERT_TRUE(write_pin(ids[3], true));
+  EXPECT_EQ(positions(), (Positions{1, 3, 4}));
+  ASSERT_TRUE(write_pin(ids[1], false));
+  EXPECT_EQ(positions(), (Positions{3, 4}));
+
+  // An unpinned entry retired, then a pinned one.
+  ASSERT_TRUE(entry_vault::append_invalidation(jp(mem_dir()), ids[0]));
+  EXPECT_EQ(positions(), (Positions{2, 3}));
+  ASSERT_TRUE(entry_vault::append_invalidation(jp(mem_dir()), ids[3]));
+  EXPECT_EQ(positions(), (Positions{2}));
+
+  EXPECT_EQ(first.pinned_positions(), (Positions{1, 4}));
 }
 
 // A directory large enough to be tagged on several threads loads the
@@ -72,6 +142,11 @@
   entry_vault::Records want = entry_vault::current_entries(entry_vault::load_entries(entry_vault::jsonl_path(mem_dir())));
   ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(got.size(), n - 1);
+  // Every sixth record is pinned; those after the retired id5 stand one
+  // place earlier than in the log.
+  Positions pinned;
+  for (std::size_t i = 0; i < n; i += 6) pinned.push_back(i < 5 ? i : i - 1);
+  EXPECT_EQ(got.pinned_positions(), pinned);
   for (std::size_t i = 0; i < want.size(); ++i) {
     Json& w = *want[i];
     w["_scope"] = "project";
@@ -112,11 +187,14 @@
           default: e["id"] = "id" + std::to_string(pick(round % 2 == 0 ? 12 : 60));
         }
         if (pick(6) == 0) e["valid_to"] = "2026-01-01T00:00:00+00:00";
+        if (i % 3 != 2) e["pinned"] = i % 3 == 0;  // true, false or absent
         log += e.dump() + "\n";
       }
       ASSERT_TRUE(base::atomic_write(entry_vault::jsonl_path(dir), log));
     }
     const LoadedEntries list = engine.for_tests().corpus._load_all(root(), "project");
+    // Whatever their ids, the pinned entries stand where the records say.
+    EXPECT_EQ(list.pinned_positions(), pinned_by_records(list)) << "round " << round;
     for (int ask = 0; ask < 5; ++ask) {
       std::vector<std::string> owned;
       for (int k = 0, n = pick(6); k < n; ++k) owned.push_back(k == 0 && ask == 0 ? "" : "id" + std::to_string(pick(60)));
@@ -221,7 +299,7 @@
 
 TEST_F(EntriesTest, NewUsesReplaceOnlyTheEntriesTheyNameAndMatchAFreshLoad) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(add("fact " + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) ids.push_back(add("fact " + std::to_string(i), pin_when(i == 1 || i == 2)));
   LoadedEntries before = engine.for_tests().corpus._load_all(root(), "project");
 
   ASSERT_TRUE(entry_vault::append_use(jp(mem_dir()), ids[1]));
@@ -238,6 +316,10 @@
   }
   EXPECT_EQ((*after.entries[1])["use_count"], 2);
   EXPECT_EQ((*after.entries[3])["_uses_recent"], 1);
+  // Of the two pinned entries one was replaced and one kept: both are still
+  // found where they stood.
+  EXPECT_EQ(after.pinned_positions(), (Positions{1, 2}));
+  EXPECT_EQ(before.pinned_positions(), after.pinned_positions());
   EXPECT_EQ(dumps_spaced(after.entries),
             dumps_spaced(engine.for_tests().corpus._load_all(root(), "project", true).entries));
   // The facts kept from the first load still read what they did, with only
